The terminal prompt tests cover a terminal that answers and a terminal that is absent. They do not cover a terminal that is present but whose input has ended, as after Ctrl+D or a cancelling signal. The interface promises that such a prompt is cancelled, so a regression there could repeat a prompt endlessly or take a missing answer as consent. Please cover ended input for the data password, for both steps of the login, and for OkCancel and YesNo questions. The tests should also show that a prompt gives up after a single failed read and that later prompts can still be answered.

`FakeTerminal` can already imitate the end of input. Its `readLine` records the prompt and the echo flag, and when `answers` is empty it returns false and leaves `line` as it was. The means of simulating Ctrl+D is therefore in place, but the prompt tests do not make use of it. They either supply enough answers or set `present` to false, and in the second case `readLine` is probably not reached at all.

These two situations look alike to a caller, because both end in a cancelled prompt, but they probably take different paths in `TerminalUserInterface`. Without a terminal, the interface can decide before it reads anything. With a terminal whose input has ended, it has to notice that `readLine` returned false and stop there. The header describes `readLine` as returning false at the end of input, and it says that a cancelling signal ends a waiting prompt in the same way. That makes the failed read a documented outcome that deserves its own cases.

The fake lacks a direct way to say that a read failed. The size of `prompts` counts successful and failed reads together, so a test that mixes them has to work out the failures by subtraction. I want a counter in the fake, `endedReads`, which goes up only in the branch where `answers` is empty. A test can then state that a prompt met the end of input exactly once. This also separates a prompt that was cancelled at the terminal from one that was cancelled without asking, for which the counter stays at 0.

One alternative is a flag that makes every read fail. It would duplicate what the empty list already means, and the two could contradict each other when the flag is set and answers remain. Another is to let the fake write half a line before it fails. The declared contract says nothing about the contents of `line` after a false return, so a test built on that would demand more than the interface promises. Counting in the existing branch changes no answer that the fake gives, so the tests that use it today get the same results.

For the data password, take `password` holding "kept", no variable set and an empty `answers`. Under the present lines the fake records one prompt and returns false, but it leaves no separate trace of the failure. Under the new lines the same call also moves `endedReads` from 0 to 1. The test expects `inputPassword` to return false and `password` to remain "kept". It then adds "typed" to `answers` and asks again, which should succeed with `endedReads` still at 1.

The login prompt has two reads, so the input can end at either of them. With no answers at all, the login read fails, and the count of 1 shows that the interface does not go on to ask for a password. With only "dave" in the list, the login read succeeds and the password read fails, so the count becomes 2. The last entry of `secret` must then be true, which proves that the input ended at the password and not at the login.

In that second login case I check the return value and the password, but not the login. Whether a typed login reaches the caller's variable before the password has been read is an implementation detail that I would have to check first. The `UserInterface` contract only says what the variables hold when the call returns true. A complete answer, "dave" followed by "secret", closes the test and shows that two cancelled attempts do not spoil the third.

Questions are where a mistake would hurt most, because a failed read must not count as agreement. I expect `Cancel` for `OkCancel` and `No` for `YesNo`, with the counter at 1 after the first question and 2 after the second. An `Ok` message has nothing to decide, so it should still return `Ok` after the input has ended. I make no claim about whether it reads from the terminal, and for that reason the counter is not checked after it.

The question test ends with a typed "n", which must give `No`. This keeps a real refusal next to the failed read. Both give the same result for `YesNo`, so `endedReads` is what tells them apart in the earlier checks.

If the interface ever retried after a failed read, the fake would keep failing, because its list stays empty. An unbounded retry would then hang the test, and a bounded one would push `endedReads` above the expected value. Either way the regression becomes noticeable. The new cases need no cleanup of their own, since they set no environment variable and each test gets a fresh fixture with its own `fake`. No further header is needed, because the counter is a plain `int`.

@@ -23,6 +23,9 @@
     // Filled together with prompts, so secret[i] belongs to prompts[i], even for a read that then
     // fails.
     QList<bool> secret;
+    // How many reads found the input at its end. It stays 0 when a prompt is cancelled without the
+    // terminal being asked.
+    int endedReads = 0;
 
     // The functions capture this, so the fake must outlive the interface that uses them. In the
     // fixture it does: fake is a member and each ui is local to a test.
@@ -33,8 +36,10 @@
             prompts << prompt;
             secret << isSecret;
             // An empty list acts like the end of input: the read fails and line stays as it was.
-            if (answers.isEmpty())
+            if (answers.isEmpty()) {
+                ++endedReads;
                 return false;
+            }
             line = answers.takeFirst();
             return true;
         };
@@ -94,6 +99,21 @@
     EXPECT_FALSE(ui.inputLogin("", "Login data", login, serverPassword, remember));
     EXPECT_EQ(login, "anna");
     EXPECT_TRUE(fake.prompts.isEmpty());
+}
+
+TEST_F(TerminalUserInterfaceTest, EndedInputCancelsThePasswordPrompt) {
+    // The terminal is there, but nothing can be read from it.
+    TerminalUserInterface ui(vars, fake.terminal());
+    QString password = "kept";
+    EXPECT_FALSE(ui.inputPassword(password, "x.kivo"));
+    EXPECT_EQ(password, "kept");
+    // The prompt gives up at the first failed read and does not ask again.
+    EXPECT_EQ(fake.endedReads, 1);
+    // A cancelled prompt does not stop the next one from being answered.
+    fake.answers << "typed";
+    ASSERT_TRUE(ui.inputPassword(password, "x.kivo"));
+    EXPECT_EQ(password, "typed");
+    EXPECT_EQ(fake.endedReads, 1);
 }
 
 TEST_F(TerminalUserInterfaceTest, LoginFromVariablesOrTyped) {
@@ -122,6 +142,31 @@
     EXPECT_TRUE(fake.secret[1]);
 }
 
+TEST_F(TerminalUserInterfaceTest, EndedInputCancelsTheLoginPrompt) {
+    TerminalUserInterface ui(vars, fake.terminal());
+    QString login = "anna";
+    QString password = "kept";
+    bool remember = true;
+    // The input ends at the login, so the password is not asked for any more.
+    EXPECT_FALSE(ui.inputLogin("", "Login data", login, password, remember));
+    EXPECT_EQ(login, "anna");
+    EXPECT_EQ(password, "kept");
+    EXPECT_EQ(fake.endedReads, 1);
+
+    // The login is typed and the input ends at the password: half an answer is no answer.
+    fake.answers << "dave";
+    EXPECT_FALSE(ui.inputLogin("", "Login data", login, password, remember));
+    EXPECT_EQ(password, "kept");
+    EXPECT_EQ(fake.endedReads, 2);
+    EXPECT_TRUE(fake.secret.back());  // the read that failed was the one without echo
+
+    fake.answers << "dave"
+                 << "secret";
+    ASSERT_TRUE(ui.inputLogin("", "Login data", login, password, remember));
+    EXPECT_EQ(login, "dave");
+    EXPECT_EQ(password, "secret");
+}
+
 TEST_F(TerminalUserInterfaceTest, FillLoginStateUsesTheVariablesUp) {
     qputenv("KT_LOGIN", "carol");
     qputenv("KT_DATA", "d");
@@ -161,6 +206,21 @@
                  << "y";
     EXPECT_EQ(ui.showMessage("Warning", "Retry?", MessageIcon::Warning, MessageButtons::OkCancel), MessageResult::Ok);
     EXPECT_EQ(ui.showMessage("Warning", "Delete?", MessageIcon::Question, MessageButtons::YesNo), MessageResult::Yes);
+}
+
+TEST_F(TerminalUserInterfaceTest, QuestionsAnswerNoWhenTheInputEnds) {
+    TerminalUserInterface ui(vars, fake.terminal());
+    // A failed read must never pass for consent.
+    EXPECT_EQ(ui.showMessage("Warning", "Retry?", MessageIcon::Warning, MessageButtons::OkCancel),
+              MessageResult::Cancel);
+    EXPECT_EQ(fake.endedReads, 1);
+    EXPECT_EQ(ui.showMessage("Warning", "Delete?", MessageIcon::Question, MessageButtons::YesNo), MessageResult::No);
+    EXPECT_EQ(fake.endedReads, 2);
+    // There is nothing to decide here, so the end of input does not matter.
+    EXPECT_EQ(ui.showMessage("Error", "Failed", MessageIcon::Error, MessageButtons::Ok), MessageResult::Ok);
+    // A typed refusal gives the same result as the failed read.
+    fake.answers << "n";
+    EXPECT_EQ(ui.showMessage("Warning", "Delete?", MessageIcon::Question, MessageButtons::YesNo), MessageResult::No);
 }
 
 TEST(TerminalStatusViewTest, LineShowsTextAndShareDone) {
